`tavro annotate` prints only the old reference, the new reference and the sheet for each change. When several parts of a sheet are all called `R?`, nobody can tell from that output which of them became R8. Please add `--report FILE`, which writes the changes as CSV with the part's place in the sheet, its name and its value, also on a dry run. `-` should send the CSV to stdout in place of the change lines, with the summary on stderr. A report that cannot be created must stop the command before numbering starts, and a sheet or project name must be refused.

The command reports each change with one `printf` of `"%s -> %s\t%s\n"`, filled with `c.oldRef`, `c.newRef` and the shown sheet name. That is enough when the old reference is unique within its sheet. By default, however, the command numbers the undecided references, and those are exactly the ones that are not unique, because many parts can be called `R?` at once.

Take a sheet `a.tcd` with two parts called `R?`, one with the value 10k and one with 4.7k, and suppose that they become R8 and R9. The present lines print `R? -> R8` and `R? -> R9`, each followed by a tab and `a.tcd`. Nothing in that output says which resistor got which number, so the user has to open the sheet to find out. On a dry run that is especially awkward, because the sheet file still says `R?` for both.

The data needed to answer the question is already there. Each `PartChange` carries `index`, the part's place in its sheet's part list, along with `oldName` and `oldValue`, and each `SheetChanges` carries the sheet's `number`. The command just does not use them, so the job itself does not have to change. I only need another way to present its result.

I do not want to append these fields to the existing lines. The help text promises the form `OLD -> NEW<TAB>SHEET`, and a script may well split on that tab. A separate `--report FILE` leaves the default output as it is and gives the richer data a format of its own. CSV suits this because names and values are free text, and a spreadsheet or a script can read it without a special parser.

With the new option, the same sheet gives a header row `sheet_no,sheet,part,old_ref,new_ref,name,value`, followed by rows such as `1,a.tcd,12,R?,R8,RES,10k` and `1,a.tcd,15,R?,R9,RES,4.7k`, assuming that the parts stand at indexes 11 and 14 and are named RES. I write `c.index + 1` so that places count from 1, as sheet numbers do. The place also separates two parts that agree in both name and value.

Free text can break a CSV file, so every text field goes through `CsvField`. A field without a comma, a double quote or a line break is written as it stands. Otherwise it is enclosed in double quotes and each quote inside is doubled, so a value `1/4" 5%, metal` becomes `"1/4"" 5%, metal"`. The part texts are CP932 and are converted to UTF-8 before quoting. The order does not matter for the quoting, because in UTF-8, as in CP932, no byte of a multibyte character can be mistaken for a comma or a quote.

The time at which the file is opened is the main design decision. The simplest approach is to open it after the run, next to the code that prints the changes. By then the sheets are already saved, and a mistyped folder would cost the user the only detailed record of a numbering that cannot simply be repeated, since the `?` references are gone. I therefore open the `std::ofstream` while the options are still being checked, and a failure returns through `Fail` with `kMsgCannotCreate` before any numbering starts.

Opening early has a price: an older report of the same name is truncated even if the run then fails. I accept that, because a stale report next to a failed run would be misleading anyway. A run that fails still writes whatever changes the result holds, just as the console lines are printed for a failed run today. A cancelled run returns earlier and would leave the file empty, but the command line's progress bar is documented as never cancelling, so this hardly matters in practice.

Truncation also makes a careless argument dangerous. Someone who types `--report a.tcd` would empty a sheet before it is read. I refuse any report name that ends in `.tcd` or `.tpj`, using the existing `HasExtension`, which ignores case. The extension check also covers sheets that are reached only through the project file and never appear on the command line. Besides that, I compare the name with the positional arguments, so an input without one of those extensions is protected when it is given under the same spelling.

The name `-` follows the convention that `IsStdout` already expresses. In that case stdout has to hold CSV and nothing else, otherwise piping it into another program is useless. So the change lines are skipped, and `Summary` is constructed with `reportOnStdout` instead of the constant `false`, which sends the saved files, the dry-run line and the counter text to stderr. The comment above the constructor says that annotate writes no output of its own to stdout, which stops being true, so it has to be reworded.

With a real file name the console output stays the same as without the option: the change lines are printed, and the summary goes to stdout unless `--quiet` is given. I keep the text `dry run: no file changed` as well. It speaks about the sheets, and the report is a file that the user asked for by name. The report is written on a dry run too, since reviewing the planned numbers is one of its best uses.

A write can still fail after a successful open, for example on a full disk. For a file I close the stream explicitly and check `fail()` afterwards, because buffered data may only reach the disk at that point. For stdout, `WriteStdout` returns whether it succeeded. The outcome is kept in `reported` and examined only after the saved sheets are listed and after `kFailed` is handled. This way the user still learns which sheets were written, and a failure of the run itself takes precedence over a lost report.

An alternative is to use `writeBack` and add a row to the report as each sheet is saved. That callback is unset on a dry run, so the report would be missing precisely where it helps most. Building the whole text from `r.sheets` after the run works in both modes and keeps the rows in the same order as the printed lines, because both loops walk the same vectors.

A test should run a dry run on a sheet with two `R?` parts of different values and check the header, both rows and that the sheet file is untouched. It should also pin down the quoting of a value with a comma and a double quote, and that `--report -` leaves only CSV on stdout. For refusals, a name ending in `.TCD` should give the usage exit code, and a path in a folder that does not exist should give exit code 1 with the sheet still unchanged. Finally, a run without the option should still print the same lines as before.

@@ -1,6 +1,9 @@
 // tavro annotate [options] (PROJECT.tpj | SHEET.tcd...): the reference
-// numbering of a project or of sheets, saved into the sheet files.
+// numbering of a project or of sheets, saved into the sheet files; --report
+// writes the changes as CSV.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "app/annotate_job.h"
 #include "app/cli/args.h"
@@ -29,6 +32,9 @@
     {"no-each-sheet", 0, false, nullptr, "the project counts as one, whatever Tool/EachSheet says"},
     {"all-files", 0, false, nullptr, "every file of the project, not only the checked ones"},
     {"dry-run", 'n', false, nullptr, "print the changes, change no file"},
+    {"report", 0, true, "FILE",
+     "write the changes to FILE as CSV, also with --dry-run (- for stdout, in place of the "
+     "change lines)"},
 };
 
 // Returns nullopt in two cases: when the option is absent, with error left untouched, and when the
@@ -47,6 +53,34 @@
   return static_cast<int>(*n);
 }
 
+// One CSV field: quoted only when it holds a comma, a double quote or a line break.
+std::string CsvField(const std::string& utf8) {
+  if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The text of --report (UTF-8): a header row, then one row per change in the order of the change
+// lines. The place, name and value tell apart the parts that shared a reference such as "R?".
+std::string ChangeReport(const AnnotateResult& r) {
+  std::string csv = "sheet_no,sheet,part,old_ref,new_ref,name,value\n";
+  for (const SheetChanges& sheet : r.sheets) {
+    const std::string start =
+        std::to_string(sheet.number) + ',' + CsvField(ShownSheetName(sheet.path, r.basePath));
+    for (const PartChange& c : sheet.changes) {
+      csv += start + ',' + std::to_string(c.index + 1);
+      for (const std::string* text : {&c.oldRef, &c.newRef, &c.oldName, &c.oldValue})
+        csv += ',' + CsvField(Cp932ToUtf8(*text));
+      csv += '\n';
+    }
+  }
+  return csv;
+}
+
 }  // namespace
 
 int RunAnnotate(const std::vector<std::string>& args) {
@@ -61,7 +95,9 @@
         "on its own; the gates of a package share a number (U1A, U1B). Parts are taken\n"
         "sheet by sheet, each sheet from the top row down and each row from the left.\n"
         "Prints a line \"OLD -> NEW<TAB>SHEET\" per change, then the number of counters,\n"
-        "and saves the changed sheets as the editor saves them (a .bak backup is kept).",
+        "and saves the changed sheets as the editor saves them (a .bak backup is kept).\n"
+        "The CSV of --report has a header and a row per change: the sheet's number and\n"
+        "file, the part's place in the sheet, the old and new reference, name and value.",
         kOptions);
     return kExitOk;
   }
@@ -95,6 +131,21 @@
   if (parsed->Has("each-sheet") && options.mode != 0)
     return Usage("annotate", "--each-sheet counts only without --all");
 
+  const std::optional<std::string> report = parsed->Get("report");
+  const bool reportOnStdout = report && IsStdout(*report);
+  std::ofstream reportFile;
+  if (report && !reportOnStdout) {
+    // Opening the report empties the file, so the name of a sheet, a project or an input is
+    // refused.
+    const std::vector<std::string>& inputs = parsed->positional;
+    if (HasExtension(*report, ".tcd") || HasExtension(*report, ".tpj") ||
+        std::find(inputs.begin(), inputs.end(), *report) != inputs.end())
+      return Usage("annotate", "--report needs a file that is neither a sheet nor a project");
+    // Opened before the run, so that a bad path stops the command while no sheet is changed yet.
+    reportFile.open(*report, std::ios::binary | std::ios::trunc);
+    if (!reportFile) return Fail(FileMessage(kMsgCannotCreate, *report));
+  }
+
   const bool dryRun = parsed->Has("dry-run");
   const SaveOptions save = SaveOptions::FromSettings(AppSettings());
   ProgressBar bar(parsed->quiet);
@@ -106,23 +157,35 @@
   // A cancelled run lists no changes and prints no summary.
   if (r.status == AnnotateResult::kCancelled) return Fail("cancelled");
 
-  // The changes are listed even when the run failed. References are converted from CP932 so the
-  // console can show them.
-  for (const SheetChanges& sheet : r.sheets) {
-    const std::string shown = ShownSheetName(sheet.path, r.basePath);
-    for (const PartChange& c : sheet.changes)
-      std::printf("%s -> %s\t%s\n", Cp932ToUtf8(c.oldRef).c_str(), Cp932ToUtf8(c.newRef).c_str(),
-                  shown.c_str());
+  // The changes are listed and reported even when the run failed. References are converted from
+  // CP932 so the console can show them.
+  bool reported = true;
+  if (reportOnStdout) {
+    reported = WriteStdout(ChangeReport(r));
+  } else {
+    for (const SheetChanges& sheet : r.sheets) {
+      const std::string shown = ShownSheetName(sheet.path, r.basePath);
+      for (const PartChange& c : sheet.changes)
+        std::printf("%s -> %s\t%s\n", Cp932ToUtf8(c.oldRef).c_str(), Cp932ToUtf8(c.newRef).c_str(),
+                    shown.c_str());
+    }
+    if (report) {
+      reportFile << ChangeReport(r);
+      reportFile.close();
+      reported = !reportFile.fail();
+    }
   }
   PrintWarnings(r.notices);
   PrintWarnings(r.warnings);
-  // The summary goes to stdout, because annotate writes no output of its own there.
-  const Summary summary(parsed->quiet, false);
+  // The summary goes to stdout, or to stderr when the report itself is on stdout.
+  const Summary summary(parsed->quiet, reportOnStdout);
   // The saved files are listed before the failure check, so files saved before a failure are still
   // reported.
   for (const std::string& path : r.written)
     summary.Print("saved: %s\n", ShownSheetName(path, r.basePath).c_str());
   if (r.status == AnnotateResult::kFailed) return Fail(r.message);
+  // Changed sheets are saved by now: a lost report fails the command but undoes nothing.
+  if (!reported) return Fail("cannot write the report " + *report);
   if (dryRun) summary.Print("dry run: no file changed\n");
   summary.Print("%s\n", r.counterText.c_str());
   return kExitOk;
